In the multiple-run output code, the helpers that format, check and compare a recorded value each take some or all of the type, the logical, the integer, the real and the complex as separate parameters. The column and density counts are also passed down to the row and statistics writers, although the output state already holds them. One routine both stores inputs and searches for the optimum. This makes the helpers long to call and their arguments easy to mix up. Please remove this repetition and separate the two jobs. File contents, warnings and the choice of the optimum run must stay as they are.

A column reaches mruno as a type plus four alternatives, lvalue, ivalue, rvalue and cvalue, of which the type selects one. The public signature has to stay, because the recorders and the varied parameters call it in exactly that form. Inside the file, however, the same loose set is handed on again and again: value_field and candidate take all five pieces, uncountable takes three of them, and track_optimum takes the type, a derived double and the integer once more.

The cost lies in reading and changing these helpers. An integer and a bool convert into each other silently, and an integer converts to a double, so a swapped argument in one of these calls would compile. A reader also has to work out each time that the type and the four alternatives belong together. That is a property of the data, so I want it stated once, in a small struct local to the file, which I call ColumnValue.

I keep the member names lvalue, ivalue, rvalue and cvalue, the same as the parameters of mruno. The struct is then a plain aggregate, built in one line where the field is formatted, and nobody has to learn a second vocabulary. A std::variant is the obvious alternative, but the type is already an integer code with fixed meanings that also indexes out.best. A variant would need a translation in both directions and would save nothing.

In value_field, both real parts of a complex value and the plain real go through edit_g with readable, 16 columns and 10 digits. A local lambda says that once. uncountable has a similar lambda, but its version does not call readable and it strips the leading blanks. I leave that one alone: merging the two could change the text of a warning for a pair with one very large finite part and one part that is not finite.

The second awkward point is track_optimum. It starts with a branch for id below zero that stores an input and returns, then a test against optvar, and only then the comparison its name promises. These are two jobs with different arguments. The input branch has no use for minmax or nv, and the comparison has no use for the integer. I split them into keep_input and a shorter track_optimum, and mruno chooses between them by the sign of id and the match with optvar. An output that is not the optimised one still does nothing.

The asterisk test also exists twice: uncountable searches the field for '*', and mruno does so again to replace the candidate with NaN. I give the test a name, too_wide, and let candidate receive the field, so that the rule about values too wide for their field sits next to the conversion it affects. The comment that explains the rule moves there with it.

One detail needs care here. For an input of integer type, the present code stores ivalue itself and ignores the substituted NaN, while every other input type stores the double. keep_input therefore takes both the value and the searched double, and makes the same choice. If I stored the double for integers, a wide integer input of the best run would be lost when the last run repeats it.

Take an integer input in column 1 with the value 123456. Its five-column field is all asterisks, so the double for the search is NaN. Today track_optimum is called with id -1 and puts 123456 into out.savei[0]. With the new lines, mruno calls keep_input with column 1, the type is kInteger, and out.savei[0] again receives 123456. The same number as the optimised output gives NaN in candidate under both forms, and the std::isfinite test then leaves the best run as it was.

As an ordinary case, take a real output of 3.5 in column 1 with optvar 1 and minmax 0, while out.best for reals is still NaN. Today the id test lets it through, the value is finite, the stored best is not, so 3.5 becomes the best and multpl::optimumrun becomes the present run. In the new form candidate returns 3.5, mruno sees that id equals optvar, and track_optimum takes the same decision. A later 4.0 is rejected and a later 2.0 accepted, because the comparison itself does not change.

The third repetition is the counts. write_row takes nv, nm and ndiv only to pass them to write_statistics, and finish_output_file passes out.nv, out.nm and out.ndiv to the same function. So one caller already reads the counts from the state, while the other threads parameters through. I let write_statistics read them from out, which leaves write_row with opt as its only parameter and both calls with just the number of rows.

This is safe only if the counts handed to mruno equal the stored ones. The contract of check_counts in the header says just that: once the file is set up, the counts must be the ones it was set up with, and mruno is named among the routines that are checked. The loop in track_optimum that copies the saved inputs can use out.nv for the same reason. mruno keeps its own parameters, since they belong to its public interface and decide when a row is complete.

In write_statistics I read the three counts into local constants under their present names. The rest of the function refers to nv, nm and ndiv in several places, and putting the out prefix on each of them would add noise without making anything clearer. I considered a separate struct for the three counts, but once they are no longer passed along, it would have little left to do.

The order of effects in mruno has to hold as well. The field is appended to the row first, then the warning for an uncountable value is sent, then the optimum search runs, and only then does write_row run when the row is complete. The search must stay before write_row, so that the best run already reflects the whole row by the time it is written. The condition that skips the last run and a run cut short stays as it is and now guards both the storing and the comparison.

Since no behaviour is meant to change, the existing tests of the output file and of the varied parameters are probably the main safety net. If I were to pin one more thing down, it would be an optimum search with an integer input wider than five digits, checking that the best run's exact integer is kept in multpl::optimumi. A second useful case is an optimised integer output too wide for its field, which must never become the optimum.

@@ -99,16 +99,28 @@
 };
 OutputState out;
 
-std::string value_field(std::int32_t type, bool l, std::int32_t i, double r, std::complex<double> c) {
-  switch (type) {
-    case kLogical: return std::string(" ").append(wakro::edit_i(l ? 1 : 0, 5));
-    case kInteger: return std::string(" ").append(wakro::edit_i(i, 5));
-    case kComplex:
-      return std::string(" (").append(wakro::edit_g(readable(c.real()), 16, 10)).append(",").append(
-          wakro::edit_g(readable(c.imag()), 16, 10)).append(")");
-    default: return std::string(" ").append(wakro::edit_g(readable(r), 16, 10));
-  }
-}
+// The value of one column as mruno is handed it: `type` (ValueType) chooses
+// the member that holds it, the others are not looked at.
+struct ColumnValue {
+  std::int32_t type;
+  bool lvalue;
+  std::int32_t ivalue;
+  double rvalue;
+  std::complex<double> cvalue;
+};
+
+std::string value_field(const ColumnValue& v) {
+  const auto g = [](double x) { return wakro::edit_g(readable(x), 16, 10); };
+  switch (v.type) {
+    case kLogical: return " " + wakro::edit_i(v.lvalue ? 1 : 0, 5);
+    case kInteger: return " " + wakro::edit_i(v.ivalue, 5);
+    case kComplex: return " (" + g(v.cvalue.real()) + "," + g(v.cvalue.imag()) + ")";
+    default: return " " + g(v.rvalue);
+  }
+}
+
+// Whether a value did not fit its field, which then holds asterisks.
+bool too_wide(std::string_view field) { return field.find('*') != std::string_view::npos; }
 
 // The text padded with blanks, or cut, to w columns.
 std::string fit(std::string text, int w) {
@@ -125,27 +137,31 @@
   return fit(field, w);
 }
 
-double candidate(std::int32_t type, bool l, std::int32_t i, double r, std::complex<double> c) {
-  switch (type) {
-    case kLogical: return l ? 1.0 : 0.0;
-    case kInteger: return i;
-    case kComplex: return std::abs(c);
-    default: return r;
-  }
-}
-
-void track_optimum(std::int32_t id, std::int32_t type, std::int32_t optvar, std::int32_t minmax, std::int32_t nv,
-                   double value, std::int32_t ivalue) {
-  const std::int32_t run = ctrl::mmm;
-  if (id < 0) {
-    const auto k = static_cast<std::size_t>(-id - 1);
-    if (type == kInteger)
-      out.savei[k] = ivalue;
-    else
-      out.saver[k] = value;
-    return;
-  }
-  if (id != optvar) return;
+// The value as the optimum search compares it. An integer too wide for its
+// field is left out of the statistics, and so of the search: NaN.
+double candidate(const ColumnValue& v, std::string_view field) {
+  if (too_wide(field)) return std::numeric_limits<double>::quiet_NaN();
+  switch (v.type) {
+    case kLogical: return v.lvalue ? 1.0 : 0.0;
+    case kInteger: return v.ivalue;
+    case kComplex: return std::abs(v.cvalue);
+    default: return v.rvalue;
+  }
+}
+
+// Keeps input column `column` of this run, in case the run proves the best:
+// an integer as it is, any other value as the search sees it.
+void keep_input(std::int32_t column, const ColumnValue& v, double searched) {
+  const auto k = static_cast<std::size_t>(column - 1);
+  if (v.type == kInteger)
+    out.savei[k] = v.ivalue;
+  else
+    out.saver[k] = searched;
+}
+
+// Makes this run the best one, with the inputs kept for it, when `value` of
+// the optimised output is better than the best so far.
+void track_optimum(std::int32_t type, std::int32_t minmax, double value) {
   double& best = out.best[static_cast<std::size_t>(type)];
   // A value that is not a finite number is never the best; until a run gives
   // a finite value there is no best run (multpl::optimumrun 0).
@@ -153,8 +169,8 @@
   const bool better = !std::isfinite(best) || (minmax == 0 ? value < best : value > best);
   if (!better) return;
   best = value;
-  multpl::optimumrun = run;
-  for (std::int32_t k = 1; k <= nv; ++k) {
+  multpl::optimumrun = ctrl::mmm;
+  for (std::int32_t k = 1; k <= out.nv; ++k) {
     multpl::optimumi(k) = out.savei[static_cast<std::size_t>(k - 1)];
     multpl::optimumr(k) = out.saver[static_cast<std::size_t>(k - 1)];
   }
@@ -188,21 +204,26 @@
 
 // How a value the statistics cannot count was written: not a finite number,
 // or an integer too wide for its field (asterisks); "" for any other value.
-std::string uncountable(std::int32_t type, std::string_view field, double r, std::complex<double> c) {
+std::string uncountable(const ColumnValue& v, std::string_view field) {
   auto g = [](double x) {
     const std::string f = wakro::edit_g(x, 16, 10);
     return f.substr(f.find_first_not_of(' '));
   };
-  if (type == kReal && !std::isfinite(r)) return g(r);
-  if (type == kComplex && !(std::isfinite(c.real()) && std::isfinite(c.imag())))
+  const std::complex<double> c = v.cvalue;
+  if (v.type == kReal && !std::isfinite(v.rvalue)) return g(v.rvalue);
+  if (v.type == kComplex && !(std::isfinite(c.real()) && std::isfinite(c.imag())))
     return "(" + g(c.real()) + "," + g(c.imag()) + ")";
-  if (field.find('*') == std::string_view::npos) return {};
+  if (!too_wide(field)) return {};
   return std::string(wakro::trim_right(field).substr(field.find('*')));
 }
 
 // The summary over the first n rows, the density tables and the seed after
-// the last row; the file is closed.
-void write_statistics(std::int32_t n, std::int32_t nv, std::int32_t nm, std::int32_t ndiv) {
+// the last row, laid out by the counts the file was set up with; the file is
+// closed.
+void write_statistics(std::int32_t n) {
+  const std::int32_t nv = out.nv;
+  const std::int32_t nm = out.nm;
+  const std::int32_t ndiv = out.ndiv;
   const std::int32_t ncol = nv + nm;
   std::ostringstream text;
   if (n >= 1) {
@@ -254,7 +275,7 @@
   out.file.close(kTag);
 }
 
-void write_row(std::int32_t opt, std::int32_t nv, std::int32_t nm, std::int32_t ndiv) {
+void write_row(std::int32_t opt) {
   const std::int32_t run = ctrl::mmm;
   if (run == 1) {
     std::ostringstream heading;
@@ -284,7 +305,7 @@
   out.file.write(record.str(), rows_kept("run # ", run - 1), kTag);
   out.last_row_run = run;
   // The summary leaves out the repeated last run of an optimum search.
-  if (run == ctrl::nrun) write_statistics(opt == 1 ? run - 1 : run, nv, nm, ndiv);
+  if (run == ctrl::nrun) write_statistics(opt == 1 ? run - 1 : run);
 }
 
 }  // namespace
@@ -339,7 +360,7 @@
     return;
   }
   if (!out.file.is_open()) out.file.open_or_stop(out.file_name, ResultFile::Mode::kEnd, kTag);
-  write_statistics(out.last_row_run, out.nv, out.nm, out.ndiv);
+  write_statistics(out.last_row_run);
 }
 
 }  // namespace wakro::multirun
@@ -408,9 +429,10 @@
     }
   }
   const int w = type == kComplex ? kComplexWidth : kNarrowWidth;
-  const std::string field = fit(value_field(type, lvalue, ivalue, rvalue, cvalue), w);
+  const ColumnValue value{type, lvalue, ivalue, rvalue, cvalue};
+  const std::string field = fit(value_field(value), w);
   out.row += field;
-  if (const std::string written = uncountable(type, field, rvalue, cvalue); !written.empty())
+  if (const std::string written = uncountable(value, field); !written.empty())
     message_lines(wakro::msg::kWarning, {"Multiple run output: run " + std::to_string(run) + " recorded " + written +
                                              " for " + std::string(wakro::trim_right(label)) + "; ",
                                          "that value is left out of the statistics of its column."});
@@ -422,13 +444,13 @@
     out.header1 += heading;
     out.header2 += heading;
   }
-  // An integer too wide for its field is left out of the statistics, and so
-  // of the search.
-  const bool too_wide = field.find('*') != std::string::npos;
-  if (opt == 1 && run != ctrl::nrun && !run_cut_short)
-    track_optimum(id, type, optvar, minmax, nv,
-                  too_wide ? std::numeric_limits<double>::quiet_NaN() : candidate(type, lvalue, ivalue, rvalue, cvalue),
-                  ivalue);
+  if (opt == 1 && run != ctrl::nrun && !run_cut_short) {
+    const double searched = candidate(value, field);
+    if (id < 0)
+      keep_input(-id, value, searched);
+    else if (id == optvar)
+      track_optimum(type, minmax, searched);
+  }
   const bool complete = nm > 0 ? id == nm : id == -nv;
-  if (complete) write_row(opt, nv, nm, ndiv);
-}
+  if (complete) write_row(opt);
+}
